The two-monitor session minimises the program three times and brings it back by activating one monitor's viewer, but only the first pass checks that every window returned. If activating the first monitor's viewer left the other windows minimised, the tests would still pass. A minimise from the second monitor's toolbar followed by activating the first monitor's viewer is never tried. A slice that changes during the restore also counts as a Right step. Please check all four combinations of toolbar and viewer: every window returns, both slices are unchanged, and Right steps only the activated viewer.

The session on two monitors performs three minimise-and-restore passes. The first clicks the minimise button of the second monitor's toolbar and activates the second viewer. The next clicks the first monitor's button and activates the first viewer. The last, which runs in secondMonitorEndActions, clicks the first monitor's button again and activates the second viewer. The three passes are written out separately, and only the first one records what the window manager says about the windows.

That record is the pair of files minimised and restored, written by the shell function states. RestoringOneViewerWindowRestoresTheWholeProgram counts five "Iconic" lines in one and five "Normal" lines in the other. Its name promises something about one viewer window in general, while its data comes from activating the second monitor's viewer only.

The waits do not fill the gap. await_all tries 200 times with a pause of 0.1 s, so it gives up after about 20 s, and nothing reads its outcome. restored_as calls it and continues regardless. A pass in which windows stay minimised therefore costs time but does not turn a test red by itself.

Take the first monitor's pass as an example, and suppose that activating the first viewer restored that window alone. Today await_all Normal runs out, first_right.bmp is taken, and AfterTheRestoreFromEitherMonitorRightStepsItsImage compares it with first_before.bmp over the first viewer's text lines, the rectangle at 1096, 530. Those lines have stepped, so that test passes, and the restored file still holds the five "Normal" lines of the earlier pass. If the states are recorded for this pass as well, its own file holds one "Normal" and four "Iconic" lines, and the count of 1 against 5 fails under the name of that pass.

The key check has a related weakness. It compares a shot from before the minimise with a shot from after the Right key, so everything that happens in between counts as the step. If a restore moved the second viewer from slice 2 to slice 3 and Right then did nothing, second_before and second_right would differ in the digit and the check would be satisfied. The screen that restored_as settles on, just before the key, is the right reference. In the first pass it is kept as restored.bmp but not used for the keys, and in the other two it is left as restored_as.bmp, which no test reads.

There are two toolbars and two viewers, which makes four combinations, and minimising from the second monitor and then activating the first viewer is the missing one. It mirrors the existing crossing from the first to the second. I expect it to hold, because the stated behaviour is that the activated viewer has the keys whichever monitor was used before, but I infer that from the existing cases.

I could copy the states calls into the two bare passes and write out a fourth, but that repeats the same shell text four times and invites the same omission again. The file already has a better pattern: TKeyRow describes one window, produces its actions, and its table drives both the script and the assertions. I use the same shape here with TRestoreRow and restoreRows. A row holds the preparation, the shot taken before the minimise, the toolbar's left edge, the viewer to activate and the two text rectangles. The script and the tests then cannot disagree about which passes exist.

The order of the rows matters, because each pass starts from the state the previous one leaves. The two plain activations, first the second viewer and then the first, sit between the pass on the first monitor and the first crossing, so they become that row's preparation and keep their shot names. The new crossing comes last and starts from the screen on which the first crossing ended. Its Before is therefore the shot crossed_to_second_right, and it needs no preparation of its own.

The new last pass leaves the first viewer active, whereas today the second viewer is active when the editors are closed and the slices are dragged onto the page. To start that part from the same state, secondMonitorEndActions activates the second viewer and waits for its focus before anything else. The editors are closed only after all the rows, so all five windows are still there for every count.

restored_as takes the file that holds the viewer's id and the name of the pass. Once the screen is still and the focus is confirmed, it writes the states and the active window under that name. Recording the active window is worthwhile because await_active can also run out without stopping the script. Comparing the recorded id with the file first or second then gives a clear message when another window holds the focus, instead of only a slice that did not move.

For what a person sees after the restore, I keep the existing comparison of the full 3840 x 1080 screen, with its limit of 0.01, on the first pass. I do not extend it to the other passes. In a crossing the active viewport changes monitors, so its frame is redrawn, and the order of the tool windows among themselves might differ as well. What must hold in each pass is that both viewers show the slice they showed before, so I compare the "Serie" and "Bild" lines of both viewers and expect no difference.

Those rectangles begin close to the frame that marks the active viewport. The existing check of the viewer that must not step shifts the left edge by 4 pixels for this reason, and I use the same adjustment wherever lines have to be identical. The check that Right did step keeps the full rectangle and the limit of 0.002, because the restored and the right shots have the same viewport active and only the text should change.

TheKeysFollowTheWindowManagersActivationOfEitherViewer keeps its three cases. Its last one reads the shot under the new name of that pass, and a fourth case covers the first viewer after a minimise from the second monitor. This overlaps a little with the restore rows, but it measures from the previous key press rather than from the restored screen, and I do not want to give up an existing check. The medium has 16 slices and each viewer is stepped only a few times, so the additional Right does not reach the last slice.

The tests should pin down, for each of the four rows, five "Iconic" and five "Normal" states, unchanged text lines in both viewers after the restore, the focus on the activated viewer, a step there and none in the other viewer. The cost is one more minimise and restore in a session that already runs once for all cases. If the virtual display session has an overall time limit, it still has to be checked that the longer script fits, although the additional pass is short compared with the existing waits.

@@ -2,8 +2,9 @@
 // and on the second of two: a modal window stays above the program's stay-on-top tools
 // as a titled dialog of its viewer, the windows opened from a monitor lie on it, the
 // image keys work after every window that the toolbar opens, the restore of one viewer
-// window brings back the whole program with the keys where they were, and the keys
-// follow the window manager's activation of either monitor's viewer. A second start
+// window brings back the whole program, whichever monitor's toolbar minimised it, with
+// the keys on the viewer activated, and the keys follow the window manager's activation
+// of either monitor's viewer without a minimise too. A second start
 // ends while the box about its folder is open, the scout line stays at the slice shown
 // after a series went onto the Printer Tool's page, and the session's end or the window
 // manager's close during a print ends the program. Two sessions, one per screen, run
@@ -169,23 +170,66 @@
 // The lines "Serie" and "Bild" of the upper left viewport of each of two monitors.
 const QRect kFirstImageLines(1096, 530, 104, 30), kSecondImageLines(1922, 530, 104, 30);
 
-// After the restores, with the keys on the first monitor: the second monitor's viewer
-// activated by the window manager, as Alt+Tab or a taskbar does it, and Right; the
-// first's likewise; then the first's toolbar minimises the program, the second's viewer
-// is activated, and Right. Then the editors closed, the CT's slices from this monitor's
-// browser dragged onto the Printer Tool's page, the page printed a slice a
-// page, and the window manager's close of the second monitor's viewer during the print.
+// The viewer whose id is in the file Viewer activated by the window manager, as Alt+Tab
+// or a taskbar does it, and the wait until it has the focus.
+std::string activate(const std::string& Viewer) {
+  const std::string id = "\"$(cat " + Viewer + ")\"";
+  return "xdotool windowactivate " + id + " 2>/dev/null\nawait_active != " + id + "\n";
+}
+
+// A minimise and restore of the program on two monitors: the actions of Prepare, the
+// minimise button of the toolbar at ToolbarLeft, the window manager's activation of one
+// monitor's viewer, and the Right key.
+struct TRestoreRow {
+  const char* Name;
+  std::string Prepare;
+  const char* Before;  // the shot of the program just before the minimise
+  int ToolbarLeft;
+  const char* Activated;  // the file with the id of the viewer activated
+  QRect Stepped, Kept;    // the image lines of that viewer, and of the other one
+  // The session's actions: the windows' states as NAME_minimised and NAME_restored, the
+  // window that has the focus after the restore as NAME_active; the still screen before
+  // the Right key as NAME_restored.bmp, the one after it as NAME_right.bmp.
+  std::string Actions() const {
+    const std::string name = Name;
+    // The minimise button: the second of the window buttons at the toolbar's right end.
+    return Prepare + "xdotool mousemove " + std::to_string(ToolbarLeft + 1609) +
+           " 13 click 1\nawait_all Iconic\nstates " + name + "_minimised\n" + activate(Activated) + "restored_as " +
+           Activated + " " + name + "\nxdotool key Right\nsettle " + name + "_right.bmp\n";
+  }
+};
+
+// Either toolbar's minimise with the activation of either viewer, in the order in which
+// the session runs them: each starts where the one before it ended. First each monitor
+// by itself, after a click on its slices; then, after an activation of each viewer
+// without a minimise, each followed by Right, from one monitor to the other and back.
+std::vector<TRestoreRow> restoreRows() {
+  const int first = kOneMonitor.ToolbarLeft, second = kSecondOfTwo.ToolbarLeft;
+  return {
+      {"second", "xdotool mousemove 2100 300 click 1\nsettle second_before.bmp\n", "second_before", second, "second",
+       kSecondImageLines, kFirstImageLines},
+      {"first", "xdotool mousemove 1500 450 click 1\nsettle first_before.bmp\n", "first_before", first, "first",
+       kFirstImageLines, kSecondImageLines},
+      {"crossed_to_second",
+       activate("second") + "xdotool key Right\nsettle activated_second_right.bmp\n" + activate("first") +
+           "xdotool key Right\nsettle activated_first_right.bmp\n",
+       "activated_first_right", first, "second", kSecondImageLines, kFirstImageLines},
+      {"crossed_to_first", "", "crossed_to_second_right", second, "first", kFirstImageLines, kSecondImageLines},
+  };
+}
+
+std::string restoreActions() {
+  std::string actions;
+  for (const TRestoreRow& row : restoreRows()) actions += row.Actions();
+  return actions;
+}
+
+// After the restores: the second monitor's viewer activated, the editors closed, the
+// CT's slices from this monitor's browser dragged onto the Printer Tool's page, the page
+// printed a slice a page, and the window manager's close of the second monitor's viewer
+// during the print.
 std::string secondMonitorEndActions() {
-  return std::string(
-             "xdotool windowactivate \"$(cat second)\" 2>/dev/null\nawait_active != \"$(cat second)\"\n"
-             "xdotool key Right\nsettle activated_second_right.bmp\n"
-             "xdotool windowactivate \"$(cat first)\" 2>/dev/null\nawait_active != \"$(cat first)\"\n"
-             "xdotool key Right\nsettle activated_first_right.bmp\n"
-             "xdotool mousemove ") +
-         std::to_string(kOneMonitor.ToolbarLeft + 1609) +
-         " 13 click 1\nawait_all Iconic\n"
-         "xdotool windowactivate \"$(cat second)\" 2>/dev/null\nrestored_as \"$(cat second)\"\nxdotool key Right\n"
-         "settle restored_second_right.bmp\n"
+  return activate("second") +
          "tools='" XLUMO_BUILD_DIR "/tools/bin'\n"
          // The editors, which lie over the tool's page, closed; gone before the drag.
          "shown_now() { xprop -id $1 WM_STATE 2>/dev/null | grep -q 'state: Normal'; }\n"
@@ -199,9 +243,7 @@
 
 // On the second monitor: the Printer Tool and both editors, then Monitor Setup over them
 // and a press on the overlay editor; then the CT's slices in the upper left viewport,
-// the toolbar's minimise, the activation of this monitor's viewer window, as a taskbar
-// does it, and the Right key. Then the same from the first monitor: a click on its
-// slices, its toolbar's minimise, the activation of its viewer and the Right key.
+// every row of the restores, and the actions of the session's end.
 std::string secondMonitorActions() {
   const TMonitorCase& c = kSecondOfTwo;
   return "xdotool mousemove " + std::to_string(c.ToolbarLeft + 1300) +
@@ -221,11 +263,16 @@
          "cat print.id template_editor.id overlay_editor.id >>shown\n"
          "states() { for w in $(cat shown); do xprop -id $w WM_STATE | grep 'window state' >>\"$1\"; done; }\n"
          // "await_all STATE": until every window shown is in that state (at most 20 s);
-         // "restored_as W": until all are Normal and W has the focus, then for a still
-         // screen into restored_as.bmp, and W has the focus still.
+         // "restored_as FILE NAME": until all are Normal and the window whose id is in FILE
+         // has the focus, then for a still screen into NAME_restored.bmp, and it has the
+         // focus still; then the states into NAME_restored, the active window into NAME_active.
          "all_in() { for w in $(cat shown); do xprop -id $w WM_STATE | grep -q \"state: $1\" || return 1; done; }\n"
          "await_all() { n=0; while [ $n -lt 200 ] && ! all_in \"$1\"; do sleep 0.1; n=$((n + 1)); done; }\n"
-         "restored_as() { await_all Normal; await_active != \"$1\"; settle restored_as.bmp; await_active != \"$1\"; }\n"
+         "restored_as() {\n"
+         "  id=$(cat \"$1\"); await_all Normal; await_active != \"$id\"\n"
+         "  settle \"${2}_restored.bmp\"; await_active != \"$id\"\n"
+         "  states \"${2}_restored\"; xdotool getactivewindow >\"${2}_active\"\n"
+         "}\n"
          // The slices by a double click on their row of this monitor's browser, again while
          // the viewport shows no picture: on a busy machine the server may see the two
          // clicks too far apart for a double click.
@@ -233,18 +280,8 @@
          "while [ $n -lt 3 ]; do\n"
          "  xdotool mousemove 3650 203 click --repeat 2 --delay 80 1\n"
          "  await_picture slices.bmp 1930 300 500 20 && break; n=$((n + 1))\n"
-         "done\n"
-         "xdotool mousemove 2100 300 click 1\nsettle second_before.bmp\n"
-         // The minimise button: the second of the window buttons at the toolbar's right end.
-         "xdotool mousemove " +
-         std::to_string(c.ToolbarLeft + 1609) + " 13 click 1\nawait_all Iconic\nstates minimised\n"
-         "xdotool windowactivate \"$(cat second)\" 2>/dev/null\nrestored_as \"$(cat second)\"\nstates restored\n"
-         "mv restored_as.bmp restored.bmp\nxdotool key Right\nsettle second_right.bmp\n"
-         "xdotool mousemove 1500 450 click 1\nsettle first_before.bmp\n"
-         "xdotool mousemove " +
-         std::to_string(kOneMonitor.ToolbarLeft + 1609) + " 13 click 1\nawait_all Iconic\n"
-         "xdotool windowactivate \"$(cat first)\" 2>/dev/null\nrestored_as \"$(cat first)\"\nxdotool key Right\n"
-         "settle first_right.bmp\n" + secondMonitorEndActions();
+         "done\n" +
+         restoreActions() + secondMonitorEndActions();
 }
 
 class ProgramWindowsUnderOpenbox : public testing::Test {
@@ -356,31 +393,43 @@
 
 // Fault: after the toolbar's minimise, activating the second monitor's viewer window, as
 // a taskbar does, restored only that one. Both viewer windows come back, and the tool
-// windows shown with them.
+// windows shown with them, whichever monitor's toolbar minimised the program and
+// whichever viewer is activated; both viewers show the slices they showed before.
 TEST_F(ProgramWindowsUnderOpenbox, RestoringOneViewerWindowRestoresTheWholeProgram) {
   // What a person sees: the program as it was just before the minimise, on both monitors.
-  const QImage before = Second->Shot("second_before"), restored = Second->Shot("restored");
+  const QImage before = Second->Shot("second_before"), restored = Second->Shot("second_restored");
   ASSERT_FALSE(before.isNull() || restored.isNull()) << Second->Output();
   EXPECT_LT(Differing(before, restored, QRect(0, 0, 3840, 1080)), 0.01) << "the program did not come back as it was";
   ASSERT_EQ(countOf(Second->Text("shown"), "\n"), 5u) << Second->Text("shown");
-  EXPECT_EQ(countOf(Second->Text("minimised"), "Iconic"), 5u) << Second->Text("minimised");
-  EXPECT_EQ(countOf(Second->Text("restored"), "Normal"), 5u) << Second->Text("restored");
+  for (const TRestoreRow& row : restoreRows()) {
+    SCOPED_TRACE(row.Name);
+    const std::string name = row.Name;
+    const std::string gone = Second->Text(name + "_minimised"), back = Second->Text(name + "_restored");
+    EXPECT_EQ(countOf(gone, "Iconic"), 5u) << gone;
+    EXPECT_EQ(countOf(back, "Normal"), 5u) << back;
+    const QImage was = Second->Shot(row.Before), is = Second->Shot(name + "_restored");
+    ASSERT_FALSE(was.isNull() || is.isNull()) << Second->Output();
+    // The texts, right of the frame that shows which viewport is active.
+    EXPECT_EQ(Differing(was, is, row.Stepped.adjusted(4, 0, 0, 0)), 0) << "the viewer activated shows another slice";
+    EXPECT_EQ(Differing(was, is, row.Kept.adjusted(4, 0, 0, 0)), 0) << "the other viewer did not come back as it was";
+  }
 }
 
 // Fault: on two monitors, after the restore the other monitor's viewer, or the Printer
 // Tool, had the keys, and the image keys did nothing until a click. The viewer activated
-// keeps them: Right steps the image clicked before the minimise, from either monitor.
+// has them, whichever toolbar minimised the program: Right steps its image, and only
+// that one. Measured from the restored screen, so that only the key can be the step.
 TEST_F(ProgramWindowsUnderOpenbox, AfterTheRestoreFromEitherMonitorRightStepsItsImage) {
-  struct Case {
-    const char* Monitor;
-    QRect Lines;
-  };
-  for (const Case& c : {Case{"second", kSecondImageLines}, Case{"first", kFirstImageLines}}) {
-    SCOPED_TRACE(c.Monitor);
-    const QImage before = Second->Shot(std::string(c.Monitor) + "_before");
-    const QImage after = Second->Shot(std::string(c.Monitor) + "_right");
-    ASSERT_FALSE(before.isNull() || after.isNull()) << Second->Output();
-    EXPECT_GT(Differing(before, after, c.Lines), 0.002) << "Right did not step the image";
+  for (const TRestoreRow& row : restoreRows()) {
+    SCOPED_TRACE(row.Name);
+    const std::string name = row.Name;
+    const std::string viewer = Second->Text(row.Activated);
+    ASSERT_FALSE(viewer.empty()) << Second->Output();
+    EXPECT_EQ(Second->Text(name + "_active"), viewer) << "another window than the viewer activated has the focus";
+    const QImage restored = Second->Shot(name + "_restored"), right = Second->Shot(name + "_right");
+    ASSERT_FALSE(restored.isNull() || right.isNull()) << Second->Output();
+    EXPECT_GT(Differing(restored, right, row.Stepped), 0.002) << "Right did not step the image";
+    EXPECT_EQ(Differing(restored, right, row.Kept.adjusted(4, 0, 0, 0)), 0) << "Right stepped the other viewer";
   }
 }
 
@@ -399,8 +448,10 @@
       {"the second after a click on the first", "first_right", "activated_second_right", kSecondImageLines,
        kFirstImageLines},
       {"the first again", "activated_second_right", "activated_first_right", kFirstImageLines, kSecondImageLines},
-      {"the second after a minimise from the first", "activated_first_right", "restored_second_right",
+      {"the second after a minimise from the first", "activated_first_right", "crossed_to_second_right",
        kSecondImageLines, kFirstImageLines},
+      {"the first after a minimise from the second", "crossed_to_second_right", "crossed_to_first_right",
+       kFirstImageLines, kSecondImageLines},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
